When the legal footer asks the desktop to open a link and the desktop refuses, nothing happens: the user sees no reaction and the log has no trace. In that case the user should see the address that could not be opened, and the log should record the failure. A page link that has no absolute service origin to resolve against should be logged and not handed to the desktop.

`QDesktopServices::openUrl` returns a bool, and the footer's default opening throws it away. On a machine with no mail program registered, clicking the contact address therefore looks like clicking dead text. The call is the last statement of the function, so the result is lost there for good. The program's start-up installs its own link handler through `LegalFooter::setLinkHandler`, so this default probably matters mostly where no handler is set. It is still the documented fallback, and it should not fail silently.

There is a second, quieter weakness one step earlier. A relative link is resolved against `config::serviceOrigin()` without checking that the origin is usable. With an origin of the form https plus a host, "/docs/" becomes a full page address. With an origin that is only a bare name without a scheme, resolving gives "/docs/" again, and that bare path goes to the desktop, which might even take it for a local path. In the new code this case logs a warning with both the link and the origin, then returns before `openUrl`. The user gets no tool tip here, because a bare path would not help anyone reach the page; the fault lies in the build's settings, and the log is the right place for it.

For a refused URL I want two things: a warning with the full URL, and something the user can act on. A message box with a sentence would need a new translation key, and without matching entries in the translation files the text would fall back to a form made from the key. Copying the address to the clipboard would overwrite the user's content without asking. A tool tip that contains just the address needs no translation and can be typed in elsewhere. For mail links I show `url.path()`, so a refused "mailto:help@example.com" shows "help@example.com", while a refused page link shows its complete address. Today both give nothing at all.

`QToolTip::showText` needs a position, and the function has only the link, so I use `QCursor::pos()`. After a mouse click, that is where the user is looking. After keyboard activation the tip may appear away from the link, which I accept as better than silence. A true result from `openUrl` is also no proof that a page appeared, only that the request was accepted, so later failures in the browser stay outside what this can report. When the desktop accepts the URL, the function returns straight away, with no tip and no warning.

A test can clear the link handler and run on a platform plugin whose `openUrl` returns false, then check `QToolTip::text()` for a mail link and for a page link, and expect the warning. A URL handler registered with `QDesktopServices::setUrlHandler` can pin down the successful case: it receives the resolved URL, and no tip appears. The unusable origin is harder to test, since the origin is normally fixed when the program is built.

@@ -7,9 +7,12 @@
  */
 #include "widgets/legal_footer.h"
 
+#include <QCursor>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -145,6 +148,22 @@
   QUrl url(link);
   // A "mailto:" link has a scheme and stays as it is; "/docs/" has none, so it is joined to the
   // service origin.
-  if (url.isRelative()) url = QUrl(config::serviceOrigin()).resolved(url);
-  QDesktopServices::openUrl(url);
+  if (url.isRelative()) {
+    const QUrl origin(config::serviceOrigin());
+    // Resolved against such an origin, the link would stay a bare path, which the desktop could
+    // take for a local file and which would tell the user nothing.
+    if (!origin.isValid() || origin.isRelative()) {
+      qWarning() << "Legal footer: cannot open" << link << "because the service origin"
+                 << config::serviceOrigin() << "is not an absolute URL";
+      return;
+    }
+    url = origin.resolved(url);
+  }
+  if (QDesktopServices::openUrl(url)) return;
+
+  qWarning() << "Legal footer: the desktop did not open" << url.toString();
+  // The user gets the address itself, to be used by hand in another program. It needs no
+  // translation, and a mail address is shown without its scheme.
+  const bool mail = url.scheme() == QStringLiteral("mailto");
+  QToolTip::showText(QCursor::pos(), mail ? url.path() : url.toString());
 }
